The control input tests say too little about disabled controls. The cases for the radio group, the combo box, the up-down and the form's default and cancel buttons send input only while the control is enabled. The menu case disables a top item but checks only how its action looks, so the item below it could still run OnClick unnoticed.

Extend these five cases to show that input to a disabled control or menu item changes no state and runs no handler, and that the same input works once it is enabled again. A live but greyed control would mislead users.

The component layer makes a clear promise about Enabled: input is ignored while a control takes none, and a menu choice is ignored while the item is disabled. The cases for the radio group, the combo box, the up-down and the two form buttons end without ever setting Enabled to false. A backend that forgot to pass the disabled state on would still satisfy them.

The menu case comes closest, because it sets settings->Enabled to false and checks that top is no longer enabled. That covers only the look of the top action. The child action item is a separate QAction, and calling trigger on it does not depend on whether the menu above it is disabled. The component layer has to refuse that click, and the present lines never ask it to.

I add the missing steps to the existing cases instead of writing one new test for disabled controls. Each case already has a shown form, the widget lookup and a handler that counts or records. A separate test would repeat all that setup for five kinds of control, and it would separate the disabled behaviour from the enabled behaviour it contrasts with.

Every addition has the same two halves. First the control is disabled, the input is sent, and the state and the record must stay as they were. Then it is enabled again and the same input must take effect. The second half matters because a click that misses its target also changes nothing, so the first half alone could pass for the wrong reason.

In the radio group, ItemIndex is 2 when the new steps begin. I reset clicks to 0 at that point, so the following counts concern only the clicks that come after it, and whether an assignment from code runs OnClick stays a separate question. With the group disabled, a click on buttons[0] must leave ItemIndex at 2, buttons[2] checked and clicks at 0. If the click got through, ItemIndex would become 0 and clicks 1, which is exactly what the step after enabling expects.

The combo box stands at index 2 with one recorded choice. Down is a poor key for the disabled step, because the list has probably no item after index 2 and the key would then do nothing even in a live box. Up does have somewhere to go. While the box is disabled, ItemIndex and the widget's currentIndex must both stay at 2 and chosen must keep its single entry. Enabled again, Up gives ItemIndex 1 and records "E. ピアノ" a second time.

The up-down has the same trap at its upper bound. The present lines finish with Position at 127, and the second click on arrows[0] already does nothing there because it stops at Max. Using that arrow on a disabled up-down would prove nothing, so I click arrows[1], the lower arrow, which would give 126 if it were live. While disabled, Position and the edit's text stay at 127 and steps keeps its two entries.

After enabling the up-down, one click on the lower arrow gives 126 in both Position and the edit. One click on the upper arrow then returns to 127, so steps reads btPrev, btNext, btPrev, btNext. The return to 127 is needed for more than symmetry: the lines that follow type "5" and describe the result as "127" plus "5". The comment above the case speaks of exactly two steps, so it has to mention the third and fourth as well.

For the form's buttons, I disable both set and cancel and move the focus to the edit before sending Return and Escape. The focus matters, because the preceding lines leave it on cancel, and Return on a focused button presses that button and not the default one. The form's own contract is that Return presses the Default button and Escape the Cancel button only if one takes input. The record must therefore stay at three entries, and once both buttons are enabled again the same two keys add "set" and "cancel".

The menu needs two separate checks, since an item can be blocked from above or by itself. With settings disabled, triggering item must leave clicks at 1; a layer that looked only at the item's own Enabled would give 2. After settings is enabled again, the trigger does give 2. Then midi itself is disabled, its action must show that, and another trigger must leave clicks at 2. I enable midi again before the caption check, so that check still works with an enabled item as it does today.

For the radio group, the combo box and the up-down I also check isEnabled on the widget that receives the input. This ties the ignored input to what the user sees, since a control that refuses input while looking live is as confusing as the reverse. For the group and the up-down, the widget in question is a child button or arrow, so the check also covers the state being inherited from the control's own widget. The form's buttons need no such check here, because the keys go through the edit and the point is what the form does with them.

I have not checked the peer code itself. The expectations rest on the peers' stated job of mirroring the enabled state and on the documented rules of the component layer. The step most worth watching is the trigger under a disabled top item, because it probably depends on the component layer alone, whereas Qt itself helps to block input to the disabled widgets. No existing expectation is loosened, and the new steps use the same QTest calls and widget lookups as the lines around them.

@@ -62,6 +62,23 @@
     group->ItemIndex = 2;
     EXPECT_TRUE(buttons[2]->isChecked());
     EXPECT_FALSE(buttons[1]->isChecked());
+
+    // A click on a button of a disabled group neither moves the check nor runs OnClick. The count
+    // starts again at 0 here.
+    clicks = 0;
+    group->Enabled = false;
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(group->ItemIndex, 2);
+    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_EQ(clicks, 0);
+
+    // Once the group is enabled again, the same click selects the item.
+    group->Enabled = true;
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(group->ItemIndex, 0);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_EQ(clicks, 1);
 }
 
 // csDropDownList gives a combo box that cannot be edited. The Down key selects the next item and
@@ -86,11 +103,26 @@
     combo->ItemIndex = 2;  // from code: shown, no OnChange
     EXPECT_EQ(widget.currentIndex(), 2);
     EXPECT_EQ(chosen.size(), 1u);
+
+    // A disabled combo box keeps its item when a key arrives, and OnChange does not run.
+    combo->Enabled = false;
+    EXPECT_FALSE(widget.isEnabled());
+    QTest::keyClick(&widget, Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex, 2);
+    EXPECT_EQ(widget.currentIndex(), 2);
+    EXPECT_EQ(chosen.size(), 1u);
+
+    // Once the box is enabled again, the same key selects the item above.
+    combo->Enabled = true;
+    QTest::keyClick(&widget, Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex, 1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"E. ピアノ", "E. ピアノ"}));
 }
 
 // The associated edit shows the UpDown's Position. Down in the edit steps to 126 and records
 // btPrev. The first upper-arrow click goes back to 127 and records btNext. The second is clamped
-// at Max and records nothing, which leaves exactly two steps.
+// at Max and records nothing, which leaves exactly two steps. A disabled UpDown ignores its
+// arrows; once it is enabled again, a click on each arrow adds the third and the fourth step.
 TEST(ControlInput, EditTypingAndArrowsStepTheAssociatedUpDown) {
     auto form = MakeForm(200, 60);
     auto* edit = Place<TEdit>(*form, *form, 10, 10, 61, 20);
@@ -116,6 +148,23 @@
     QTest::mouseClick(arrows[0], Qt::LeftButton);  // stops at Max
     EXPECT_EQ(upDown->Position, 127);
     EXPECT_EQ(steps, (std::vector<TUDBtnType>{btPrev, btNext}));
+
+    // Position is at Max, so only the lower arrow could still move it.
+    upDown->Enabled = false;
+    EXPECT_FALSE(arrows[1]->isEnabled());
+    QTest::mouseClick(arrows[1], Qt::LeftButton);  // the lower arrow
+    EXPECT_EQ(upDown->Position, 127);
+    EXPECT_EQ(line.text().toStdString(), "127");
+    EXPECT_EQ(steps.size(), 2u);
+
+    // Enabled again, the lower arrow steps down and the upper one goes back to Max.
+    upDown->Enabled = true;
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    EXPECT_EQ(upDown->Position, 126);
+    EXPECT_EQ(line.text().toStdString(), "126");
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    EXPECT_EQ(upDown->Position, 127);
+    EXPECT_EQ(steps, (std::vector<TUDBtnType>{btPrev, btNext, btPrev, btNext}));
 
     // Typed text is not clamped to Max: "127" plus "5" gives "1275" in the edit.
     QTest::keyClicks(&line, "5");
@@ -148,6 +197,21 @@
     WidgetFor(*cancel).setFocus();
     QTest::keyClick(&WidgetFor(*cancel), Qt::Key_Return);
     EXPECT_EQ(clicked, (std::vector<std::string>{"set", "cancel", "cancel"}));
+
+    // While the buttons are disabled, neither key in the edit presses one.
+    set->Enabled = false;
+    cancel->Enabled = false;
+    WidgetFor(*edit).setFocus();
+    QTest::keyClick(&WidgetFor(*edit), Qt::Key_Return);
+    QTest::keyClick(&WidgetFor(*edit), Qt::Key_Escape);
+    EXPECT_EQ(clicked.size(), 3u);
+
+    // Once they are enabled again, both keys reach them.
+    set->Enabled = true;
+    cancel->Enabled = true;
+    QTest::keyClick(&WidgetFor(*edit), Qt::Key_Return);
+    QTest::keyClick(&WidgetFor(*edit), Qt::Key_Escape);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"set", "cancel", "cancel", "set", "cancel"}));
 }
 
 // Focus starts on the button with TabOrder 0. Tab moves to TabOrder 1, and the next Tab skips the
@@ -202,6 +266,21 @@
 
     settings->Enabled = false;
     EXPECT_FALSE(top->isEnabled());
+    // A disabled top item keeps the item below it from running OnClick.
+    item->trigger();
+    EXPECT_EQ(clicks, 1);
+    settings->Enabled = true;
+    EXPECT_TRUE(top->isEnabled());
+    item->trigger();
+    EXPECT_EQ(clicks, 2);
+    // So does the item's own Enabled.
+    midi->Enabled = false;
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(clicks, 2);
+    midi->Enabled = true;
+    EXPECT_TRUE(item->isEnabled());
+
     midi->Caption = "MIDI(&M)";
     EXPECT_EQ(item->text().toStdString(), "MIDI(&M)");
     // The client area starts right under the menu bar, so the bar adds to the window's height
